The message counters that tests here wrap around a window procedure write to local variables of the test body, yet the form and panel carrying them live on after the body returns. A counted message arriving during cleanup then writes to a dead stack slot and can corrupt an unrelated test or crash the run. Counting must stay safe for as long as the counter is installed, with the existing checks unchanged.

Both TMessageCounter and TBackgroundChanges keep an int* named Count and increment it whenever a matching message arrives. The tests fill that pointer with the address of a local: &thumbs and &previews for the two counters on F->WindowProc, and &changes for the one on panel->WindowProc. The locals die when the test body returns, but the functors are stored inside the controls' window procedures. F is reached through F.get(), so it belongs to the fixture rather than to the body, and the panel is owned by F. Both therefore outlive the variables that their window procedures point at.

The panel is the more exposed case. It answers scIsHandled with 1, so it passes for a skinned control, and hiding the form or taking the provider away during cleanup probably sends it more skin commands. Suppose one scBGChanged reaches the panel while the body is still running: changes goes from 0 to 1, which is correct. If the same message arrives after the body has returned, the present code increments whatever now occupies that stack slot. With the count on the heap and co-owned by the functor, the first message still gives 1, and the late one merely increments an integer that no check reads any more. For messages 0x323 and 0x326 a late arrival is less likely, but the lifetime error is the same, so I treat both structs alike.

One alternative is to put the previous window procedure back at the end of each test. That is fragile: an early exit would skip it, and in the form's case the provider is attached after the counters and wraps them, so assigning the old procedure at the wrong moment would also throw out the provider's own handling. Another is to move the integers into the fixture, ahead of F. That works, but it relies on member order, and the next test could still pass the address of a local. A std::shared_ptr<int> member puts the ownership in the type, so a raw address no longer compiles there.

The functors have to stay copyable because TWndMethod is a std::function, and shared_ptr allows that. Their call operators are const, which is no obstacle, since a const shared_ptr still gives access to a mutable int; the increment expression stays as it is. In the tests I bind references named thumbs, previews and changes to the shared integers, so the expectations read as before. The first two can be const references because that test only needs to read them, while changes has to stay writable for the reset after the skin is applied.

No new test is needed. A check for the late write would itself have to run after the body, and the old failure is undefined behaviour that no expectation can pin down reliably. What matters is that the existing counts keep their values: zero changes for a form that only gets wider and one for a form that gets taller. The comment on TMessageCounter's Count describes a pointer to a variable of the test, so it has to be reworded to explain the shared lifetime.

@@ -28,9 +28,10 @@
     // the form behaves as it would without the counter.
     TWndMethod Inner;
     UINT Msg;
-    // Points at a variable of the test, which can read the number while the counter itself sits
-    // inside the form's window procedure.
-    int* Count;
+    // Shared with the test, which reads the number while the counter itself sits inside the form's
+    // window procedure. The form outlives the test's body, so a pointer to a variable of the body
+    // would dangle while TearDown still sends messages through here.
+    std::shared_ptr<int> Count;
     void operator()(TMessage& M) const
     {
         if (M.Msg == Msg)
@@ -170,12 +171,15 @@
 
 TEST_F(ProviderMessages, TaskbarPictureRequestsAreAnsweredByTheFormOnlyWhenItDrawsThemItself)
 {
-    int thumbs = 0, previews = 0;
+    const auto thumbCount = std::make_shared<int>(0);
+    const auto previewCount = std::make_shared<int>(0);
+    const int& thumbs = *thumbCount;
+    const int& previews = *previewCount;
     // Both counters are installed before Skin_, so the provider's handling comes first and they
     // see only what it passes on. The second wraps the first, and each lets the other's message
     // through.
-    F->WindowProc = TMessageCounter{F->WindowProc, 0x323, &thumbs};
-    F->WindowProc = TMessageCounter{F->WindowProc, 0x326, &previews};
+    F->WindowProc = TMessageCounter{F->WindowProc, 0x323, thumbCount};
+    F->WindowProc = TMessageCounter{F->WindowProc, 0x326, previewCount};
     Skin_();
     // The switch is global, so its value is put back at the end. The checks in between are
     // EXPECTs, which do not leave the test early and skip that.
@@ -298,7 +302,9 @@
 // A skinned control (it says so when asked) counting the background-changed commands that reach it.
 struct TBackgroundChanges {
     TWndMethod Inner;
-    int* Count;
+    // Shared with the test: the control is still there, and may still be told of a new background,
+    // when the test's body has returned and the form is being taken down.
+    std::shared_ptr<int> Count;
     void operator()(TMessage& M) const
     {
         // Answered here without asking Inner, so the panel passes for a skinned control whatever
@@ -319,13 +325,14 @@
     auto& grad = Skin.Section(L"GRADFORM", TColor(0x808080), 0);
     grad.GradientPercent = 100;
     grad.GradientArray = {TsGradPie{TColor(0x000000), TColor(0xFFFFFF), 100, 0, 0}};
-    int changes = 0;
+    const auto changeCount = std::make_shared<int>(0);
+    int& changes = *changeCount;
     F->SetBorderStyle(bsNone);
     auto* panel = new TPanel(F.get());
     panel->SetParent(F.get());
     panel->SetBounds(10, 10, 40, 30);
     // Wrapped before Skin_, so the panel already answers as skinned when the skin is announced.
-    panel->WindowProc = TBackgroundChanges{panel->WindowProc, &changes};
+    panel->WindowProc = TBackgroundChanges{panel->WindowProc, changeCount};
     Skin_(L"GRADFORM");
     // Drops whatever was counted while the skin was being applied.
     changes = 0;
